The score counter can only count upward on screen. If points are taken away, for example by giving CounterAdd a negative amount that the score can cover, the value drops but the displayed number stays at the old, higher score until the value passes it again. The player then sees a score that the game no longer holds. The displayed score should count down to a lower value at the same shrinking pace it uses to count up. When a counter's number gets shorter, the screen area it gives up should be marked for redrawing too. Counting up must look as it does today.

The score counter keeps two numbers: its value, which the rules work with, and its shown value, which Displayed returns for drawing and sizing. CounterAdd changes only the value, and CounterUpdate moves the shown value toward it by one step per call. That makes a gain roll up on screen instead of jumping.

The rolling works in one direction only. CounterUpdate returns at once when shown >= value, a test that treats "has arrived" and "is too high" as the same case. Nothing else in CounterAdd lowers the shown value, so after a deduction the two numbers disagree until later gains lift the value above the stale shown number. The deduction itself is never seen.

Take a counter whose shown value and value are both 1000, and call CounterAdd with minus 50. The parameter is unsigned, but the sum wraps, so the value becomes 950 and the function returns 950. On the next CounterUpdate, 1000 >= 950 holds and the function returns, so the screen keeps 1000 while CounterGet reports 950. If 100 points come in afterwards, the value is 1050 and the display climbs from 1000 to 1050, as if only 50 points had been earned.

CountStep already has what a countdown needs. It takes a distance and returns a step that never exceeds any distance above zero: more than 1000 gives at least 1000, more than 100 gives at least 100, more than 20 gives at least 10, and anything smaller gives 1. It does not care which side the distance was measured from. I therefore keep its thresholds and add CountToward, which subtracts the smaller number from the larger, asks CountStep for the step, and adds it to or subtracts it from the shown value. The subtraction is always larger minus smaller, so it cannot wrap, and the shown value cannot overshoot in either direction.

With that in place, CounterUpdate returns early only when the two numbers are equal. In the example the distance is 50, so the first update shows 990, the next two show 980 and 970, and from there the remaining distance of 20 is covered one point at a time. The display rests on 950 after 23 updates, exactly as many as a climb from 950 to 1000 takes. Counting up is unchanged: with 0 shown and a value of 1234, the first update still shows 1000, because CountToward adds the same CountStep(1234) as before.

Counting down raises a question that counting up does not, because the number can lose a digit. LeftEdge places the score at o.x - o.width, so when the step from 1000 to 990 narrows the box, its left edge moves right. Resizing first and marking afterwards covers only the new, narrower box, and the strip under the vanished leading digit is not marked. On the way up this does not matter, since the wider box contains the narrower one. The play screen is probably redrawn as a whole anyway, but the counter should not depend on that to report the area it gives up.

The popup branch of CounterUpdate already handles the same concern by marking itself before it moves. I follow that pattern with a small helper, RefitAndMark, which marks the current box, calls CounterResize and marks again. CounterSet can shorten a number as well, for instance when a score is set back to a small value, so it uses the helper too. CounterAdd does the same, which matters for kinds whose displayed number is the value itself. When a number grows, the extra mark lies inside the new box and adds no area.

An alternative would be to have CounterAdd copy the value into the shown value whenever the score falls. That is shorter, but the loss would jump while gains roll, and a penalty is just what a player should notice. Another would be a separate function for taking points away, but it would need a declaration for other code to use, and the wrapping sum already produces the right value.

That wrapping has one limit, which I write down above CounterAdd: the amount taken must not exceed the value. Taking 250 from 100 gives a number just below 2^32, and the scoring code, which sets the counter to kScoreLimit in some case after adding, would probably turn that into the highest score. I do not clamp inside CounterAdd, because a very large unsigned gain and a negative amount are the same bits there, and reinterpreting them would change what an existing argument means.

A test should start a score counter at 1000, add minus 50, and check that CounterGet gives 950 at once, that CounterShown is 990 after one update, and that it stops at 950 and stays there. It should also check that a drop from 1000 to 990 marks the old left end dirty, and that a climb from 0 to 1234 still passes through 1000 first.

@@ -1,5 +1,6 @@
-// The score counter (its x is its right edge), the rising score popup and
-// the round counter, which is never drawn.
+// The score counter (its x is its right edge, and its shown value counts up
+// or down to its value), the rising score popup and the round counter, which
+// is never drawn.
 #include <cstdio>
 
 #include "calls.h"
@@ -20,12 +21,15 @@
 
 std::int32_t LeftEdge(const FieldObject& o) { return o.kind == kKindScoreCounter ? o.x - o.width : o.x; }
 
-// The counted-up shown value of the score counter, the value of the others.
+// The shown value of the score counter, which may still be above or below its
+// value, and the value of the others.
 std::uint32_t Displayed(const FieldObject& o) {
   return o.kind == kKindScoreCounter ? CounterShown(o) : CounterValue(o);
 }
 
-// The score counts up toward its value in steps that shrink as it nears it.
+// The score counts toward its value in steps that shrink as it nears it. `d`
+// is the distance left, in either direction; the step never exceeds it while
+// there is any.
 std::uint32_t CountStep(std::uint32_t d) {
   if (d > 10000000) return 10000000;
   if (d > 1000000) return 1000000;
@@ -35,6 +39,21 @@
   if (d > 100) return 100;
   if (d > 20) return 10;
   return 1;
+}
+
+// The shown value one step nearer to the value, from below or from above.
+std::uint32_t CountToward(std::uint32_t shown, std::uint32_t value) {
+  if (shown < value) return shown + CountStep(value - shown);
+  if (shown > value) return shown - CountStep(shown - value);
+  return value;
+}
+
+// Fits the box to the displayed digits. The box is marked before and after,
+// since a number that loses a digit gives up a part of its old box.
+void RefitAndMark(FieldObject& o) {
+  CounterMarkDirty(o);
+  CounterResize(o);
+  CounterMarkDirty(o);
 }
 
 }  // namespace
@@ -55,16 +74,17 @@
 void CounterSet(FieldObject& o, std::uint32_t value) {
   SetCounterValue(o, value);
   SetCounterShown(o, value);
-  CounterResize(o);
-  CounterMarkDirty(o);
+  RefitAndMark(o);
 }
 
 std::uint32_t CounterGet(const FieldObject& o) { return CounterValue(o); }
 
+// The sum wraps, so a negative amount passed as `n` takes points away; it
+// must not take more than the value holds. The score counter then counts
+// down to the lower value as it counts up to a higher one.
 std::uint32_t CounterAdd(FieldObject& o, std::uint32_t n) {
   SetCounterValue(o, CounterValue(o) + n);
-  CounterResize(o);
-  CounterMarkDirty(o);
+  RefitAndMark(o);
   return CounterValue(o);
 }
 
@@ -93,10 +113,9 @@
 void CounterUpdate(FieldObject& o) {
   if (o.kind == kKindScoreCounter) {
     const std::uint32_t shown = CounterShown(o), value = CounterValue(o);
-    if (shown >= value) return;
-    SetCounterShown(o, shown + CountStep(value - shown));
-    CounterResize(o);
-    CounterMarkDirty(o);
+    if (shown == value) return;
+    SetCounterShown(o, CountToward(shown, value));
+    RefitAndMark(o);
   } else if (o.kind == kKindScorePopup) {
     CounterMarkDirty(o);
     o.y -= world(L(78));
